At a derived junction, an arriving lane can end up with no turn at all. With several lanes, just the rightmost turns right and the leftmost turns left. So where no road leads straight on, the middle of three lanes gets nothing, and where the exits all lie on one side, the lanes on the far side get nothing either. Traffic on such a lane has nowhere to go.

Every arriving lane should get at least one turn wherever the junction has an exit that is not a U-turn. Junctions that already serve all their lanes must keep the same turn records in the same order.

The turns at a junction come from a nest of three loops: each arriving road, each other road at the node, and each arriving lane. The innermost loop decides whether a lane makes a movement, and it knows about one departing road at a time. The test is `na > 1 && ((right && i != 0) || (left && i != na - 1))`, and any lane that matches it is passed over. Nothing afterwards checks whether that lane got a turn towards some other road.

The rule works when a road leads straight on, because a straight movement passes the test for every lane. It also works for two arriving lanes when there is one exit on each side. It fails when there is no straight exit and a lane is neither the rightmost with a right turn to make nor the leftmost with a left turn to make. The comment beside the test admits half of this when it says that the middle one of three can only go straight on.

Take a road that arrives heading +z with two lanes, at a node where three roads meet. One of the others leaves towards +x, and the third carries only traffic into the node, so it has no departing lanes. `side` for the +x exit is -1, which is below -0.35, so it is a right turn. Lane 0 gets its record, but for lane 1 the condition `right && i != 0` holds and it is skipped. The third road is skipped because `departing` is empty, so lane 1 ends with no turn.

A second case is three arriving lanes heading +z with one exit towards +x and one towards -x. Lane 0 turns right and lane 2 turns left. Lane 1 fails the right test because it is not 0, and it fails the left test because it is not `na - 1`, which is 2. It is therefore skipped for both exits, although two perfectly good roads leave the node.

The declaration of `DeriveRoadLanes` promises a turn from every arriving lane to the lanes it may take, so this is a gap in the derivation and not a restriction that callers should expect. A lane without a turn is probably a dead end in the traffic lane graph. I have not checked how the graph treats one, but a vehicle that reaches it has no movement to follow.

The cause is that the decision is made too early, so I want all exits of an arriving road known before any lane is assigned. `ExitsFrom` gathers them, each with its departing lanes, its heading, its curve parameter, its side and the cosine of the heading change. `AssignLanes` then applies the usual rule and notes which lanes got something. Only a lane that got nothing receives more.

A smaller fix would be to loosen the test in place, for example by letting every lane turn whenever the node lacks a straight exit. That would change T junctions with two lanes, where the present split is exactly right: the right lane turns right and the left lane turns left. Letting both lanes turn both ways would make their paths cross for no benefit. Adding the missing turns in a second pass after the loops would work too, but it would put those records behind the others of the same road and repeat the geometry.

The next question is which exit a lane without a turn should take. Two roads may leave on the same side, one gentle and one sharp. If the second lane from the right took the sharp right, its path would cut across the rightmost lane's path into the gentle right. So on each side the extra lanes take only the exit with the greatest cosine. The outer lane keeps all the turns on its side, as it has today.

In the three-lane case with exits on both sides, the middle lane gets both turns. Picking one by the larger cosine would be arbitrary in the common symmetric layout, where the two cosines are equal apart from rounding. A lane from which one may go either way is also an ordinary road marking. For the same reason `AssignLanes` does not update `hasTurn` while it hands out the extra turns; otherwise the left side would always win because it is looked at first.

The departing lane has to be chosen more generally as well. At present a right turn always ends in index 0 and a left turn in `nb - 1`, which is only correct when one lane makes the turn. `DepartingLane` counts from the side of the turn: `min(i, nb - 1)` for right and straight, and `max(nb - na + i, 0)` for left. For the lanes that turn today this gives the same answer, since `i` is 0 on a right turn and `na - 1` on a left one.

In the first example with two departing lanes, the new lines give lane 0 into 0 and lane 1 into 1, side by side. With a single departing lane both end in lane 0, which is the same kind of merge that straight movements already make when three lanes run into two. In the second example with two departing lanes on each road, lane 1 goes to index 1 on the right and to `max(2 - 3 + 1, 0)`, which is 0, on the left. Neither path crosses its neighbour's path into the same road.

Several things have to stay exactly as they are. Exits are gathered in the order of `segs`, and lanes are visited inside each exit, so existing records keep their order. The U-turn limit is still a cosine below -0.9, now named `kUTurnCosine`, and a lane whose only way out is a U-turn still gets nothing. Where just two roads meet, `side` is forced to 0, so every exit counts as straight and each lane carries on as before. The headings are also the same numbers, because negating a float twice is exact.

For callers, an empty layout means one lane each way, so there is never more than one arriving lane per road and the output is the same. Only layouts with two or three lanes in one direction can gain records. An added turn always joins two roads that the outer lane already joins, so the connectors for racing lines, of which there is one per pair of segments, should probably come out unchanged; that is worth confirming where they are built.

A test should derive a node with a two-lane arrival and a single exit on the right, and expect two turns into departing lanes 0 and 1. Its mirror image with the exit on the left pins down the `max` branch. A three-lane arrival at a T should give four turns from that road: one each from the outer lanes and two from the middle one. A case with a gentle and a sharp right should show that the second lane takes only the gentle one. Finally, a two-lane T with exits on both sides should still give exactly two turns from the arriving road.

@@ -3,15 +3,17 @@
  * graph reads, and can generate such records from a lane count per direction. Reading goes
  * segments first, then turns, because a turn is accepted only if both lanes it names survived the
  * segment pass. Deriving goes lanes, junction nodes, cut ranges, then turns, each step using what
- * the one before left in the data. Both sides share one lane reference, the segment index in the
- * high 16 bits and the lane slot in the low 16, so segment order and slot numbers must never
- * shift.
+ * the one before left in the data. The turns of an arriving road are chosen with all its exits in
+ * view, so that no lane ends at a junction without a turn while there is an exit other than a
+ * U-turn. Both sides share one lane reference, the segment index in the high 16 bits and the lane
+ * slot in the low 16, so segment order and slot numbers must never shift.
  */
 #include "world/roads/RoadLanes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "core/Log.h"
 #include "world/roads/Rails.h"
@@ -25,6 +27,7 @@
 constexpr float kCutFactor = 1.3f;           // lanes stop this many half widths short of a junction node
 constexpr float kMaxCut = 0.3f;              // ... but keep at least 40 % of their segment
 constexpr float kSideOfTurn = 0.35f;         // sine of the angle beyond which a movement is a turn
+constexpr float kUTurnCosine = -0.9f;        // a heading change with a smaller cosine is a U-turn
 // More turns at one node than any junction of three-lane roads can have: the rest are left out (the
 // right-of-way lists of a node grow with the square of its movements).
 constexpr int32_t kMaxTurnsPerNode = 256;
@@ -50,6 +53,19 @@
     // For a heading of +z the side vector is +x, so an offset of 3 moves the point 3 units towards
     // +x, the right-hand side; a negative offset moves it left.
     return p + Vec3{dir.z, 0, -dir.x} * offset;
+}
+
+// The curve parameter at which the lanes of segment s stop before node n or start after it.
+float LaneLimitAt(const RoadSegment& s, int32_t n) {
+    return s.endNode == n ? s.laneEnd : s.laneStart;
+}
+
+// The horizontal heading of segment s at that parameter, pointing away from node n. The tangent
+// follows the curve, so it is flipped where the curve runs into the node.
+Vec3 HeadingAwayFrom(const RoadSegment& s, int32_t n) {
+    Vec3 dir;
+    LanePoint(s.curve, LaneLimitAt(s, n), 0.0f, dir);
+    return s.endNode == n ? -dir : dir;
 }
 
 struct LaneAtNode {
@@ -78,6 +94,79 @@
         return std::fabs(a.offset) > std::fabs(b.offset);
     });
     return out;
+}
+
+enum class TurnSide { Straight, Left, Right };
+
+// A road by which a junction can be left, as seen from one arriving road.
+struct RoadExit {
+    int32_t segment = -1;
+    float param = 0;            // where its lanes start after the node
+    Vec3 heading = {0, 0, 0};   // out of the junction
+    float cosine = 0;           // of the heading change, 1 for straight ahead
+    TurnSide side = TurnSide::Straight;
+    bool takenBy[3] = {};       // per arriving lane, the rightmost first
+    std::vector<LaneAtNode> departing;
+};
+
+// The exits of segment a at node n, in the order of segs; da is the heading of a into the junction.
+// Roads without a departing lane and U-turns are no exits.
+std::vector<RoadExit> ExitsFrom(const RoadNetData& d, const std::vector<int32_t>& segs, int32_t a, int32_t n, Vec3 da) {
+    std::vector<RoadExit> exits;
+    for (int32_t b : segs) {
+        if (a == b) continue;
+        const RoadSegment& sb = d.segments[static_cast<size_t>(b)];
+        RoadExit e;
+        e.departing = LanesAt(sb, n, false);
+        if (e.departing.empty()) continue;
+        e.segment = b;
+        e.param = LaneLimitAt(sb, n);
+        e.heading = HeadingAwayFrom(sb, n);
+        // A cosine below -0.9 means the heading would change by more than about 154 degrees.
+        e.cosine = Dot(da, e.heading);
+        if (e.cosine < kUTurnCosine) continue;
+        // Where only two roads meet the lanes carry on side by side; at a junction the movement is
+        // a turn when it leaves at an angle. Heading +z and leaving towards +x gives a side of -1,
+        // a right turn. The limit of 0.35 corresponds to about 20 degrees.
+        const float side = segs.size() == 2 ? 0.0f : da.x * e.heading.z - e.heading.x * da.z;
+        if (side > kSideOfTurn) e.side = TurnSide::Left;
+        else if (side < -kSideOfTurn) e.side = TurnSide::Right;
+        exits.push_back(std::move(e));
+    }
+    return exits;
+}
+
+// Settles which of the na arriving lanes (at most three) take which exit. As a rule all lanes go
+// straight on, only the rightmost turns right and only the leftmost turns left.
+void AssignLanes(std::vector<RoadExit>& exits, int32_t na) {
+    bool hasTurn[3] = {};
+    for (RoadExit& e : exits) {
+        for (int32_t i = 0; i < na; ++i) {
+            const bool takes = e.side == TurnSide::Right ? i == 0 : e.side == TurnSide::Left ? i == na - 1 : true;
+            e.takenBy[i] = takes;
+            hasTurn[i] = hasTurn[i] || takes;
+        }
+    }
+    // Without a road straight on the rule can leave lanes with no turn: the middle one of three, or
+    // all but one where every exit lies on the same side. They join the turn that bends least on
+    // each side; a sharper one would cross the path of the outer lane into the gentler one. hasTurn
+    // stays as it is here, so a middle lane between a left and a right exit may take both.
+    for (const TurnSide side : {TurnSide::Left, TurnSide::Right}) {
+        RoadExit* gentlest = nullptr;
+        for (RoadExit& e : exits)
+            if (e.side == side && (!gentlest || e.cosine > gentlest->cosine)) gentlest = &e;
+        if (!gentlest) continue;
+        for (int32_t i = 0; i < na; ++i)
+            if (!hasTurn[i]) gentlest->takenBy[i] = true;
+    }
+}
+
+// The departing lane, of nb, in which arriving lane i of na ends; both count from the right. A left
+// turn fills the departing lanes from the left, so its leftmost lane ends in the leftmost. Right
+// turns and straight on fill them from the right: from three lanes into two, 0 goes to 0, 1 to 1
+// and 2 also to 1.
+int32_t DepartingLane(TurnSide side, int32_t i, int32_t na, int32_t nb) {
+    return side == TurnSide::Left ? std::max(nb - na + i, 0) : std::min(i, nb - 1);
 }
 
 }  // namespace
@@ -318,50 +407,31 @@
                 for (const LaneAtNode& l : arriving) sa.connections[l.slot].priority = 1;
             // The parameter at which the road's lanes stop before this node, which is where the
             // turn curves begin.
-            const float ta = sa.endNode == n ? sa.laneEnd : sa.laneStart;
-            for (int32_t b : segs) {
-                if (a == b) continue;
-                const RoadSegment& sb = d.segments[static_cast<size_t>(b)];
-                const std::vector<LaneAtNode> departing = LanesAt(sb, n, false);
-                if (departing.empty()) continue;
-                const float tb = sb.startNode == n ? sb.laneStart : sb.laneEnd;
-                Vec3 da, db;
-                LanePoint(sa.curve, ta, 0.0f, da);
-                LanePoint(sb.curve, tb, 0.0f, db);
-                // Headings follow the curve, so they are flipped where the curve runs away from
-                // the node on arrival or into it on departure. Afterwards da points into the
-                // junction and db out of it.
-                if (sa.startNode == n) da = -da;
-                if (sb.endNode == n) db = -db;
-                // A cosine below -0.9 means the heading would change by more than about 154
-                // degrees.
-                if (Dot(da, db) < -0.9f) continue;  // no U-turns
-                // Where only two roads meet the lanes carry on side by side; at a junction the
-                // movement is a turn when it leaves at an angle.
-                const float side = segs.size() == 2 ? 0.0f : da.x * db.z - db.x * da.z;
-                // Heading +z and leaving towards +x gives a side of -1, a right turn. The limit of
-                // 0.35 corresponds to about 20 degrees.
-                const bool left = side > kSideOfTurn, right = side < -kSideOfTurn;
-                const int32_t na = static_cast<int32_t>(arriving.size()), nb = static_cast<int32_t>(departing.size());
+            const float ta = LaneLimitAt(sa, n);
+            // Points into the junction, while the heading of an exit points out of it.
+            const Vec3 da = -HeadingAwayFrom(sa, n);
+            const int32_t na = static_cast<int32_t>(arriving.size());
+            // All exits are gathered before any turn is written, because what a lane may take
+            // depends on the other roads it could leave by.
+            std::vector<RoadExit> exits = ExitsFrom(d, segs, a, n, da);
+            AssignLanes(exits, na);
+            for (const RoadExit& e : exits) {
+                const RoadSegment& sb = d.segments[static_cast<size_t>(e.segment)];
+                const int32_t nb = static_cast<int32_t>(e.departing.size());
                 for (int32_t i = 0; i < na; ++i) {
-                    // With several arriving lanes only the rightmost turns right and only the
-                    // leftmost turns left, so the middle one of three can only go straight on.
-                    if (na > 1 && ((right && i != 0) || (left && i != na - 1))) continue;
-                    // A right turn ends in the rightmost departing lane and a left turn in the
-                    // leftmost. Straight on keeps the position: from three lanes into two, 0 goes
-                    // to 0, 1 to 1 and 2 also to 1.
-                    const int32_t j = right ? 0 : left ? nb - 1 : std::min(i, nb - 1);
+                    if (!e.takenBy[i]) continue;
+                    const LaneAtNode& to = e.departing[static_cast<size_t>(DepartingLane(e.side, i, na, nb))];
                     Vec3 dirA, dirB;
                     const Vec3 pa = LanePoint(sa.curve, ta, arriving[static_cast<size_t>(i)].offset, dirA);
-                    const Vec3 pb = LanePoint(sb.curve, tb, departing[static_cast<size_t>(j)].offset, dirB);
+                    const Vec3 pb = LanePoint(sb.curve, e.param, to.offset, dirB);
                     const float chord = Length(pb - pa);
                     RoadJunction t{};
                     t.reference = (static_cast<uint32_t>(a) << 16) | static_cast<uint32_t>(arriving[static_cast<size_t>(i)].slot);
-                    t.toLane = (static_cast<uint32_t>(b) << 16) | static_cast<uint32_t>(departing[static_cast<size_t>(j)].slot);
+                    t.toLane = (static_cast<uint32_t>(e.segment) << 16) | static_cast<uint32_t>(to.slot);
                     // Tangents as long as the chord suit the size of the junction: when both ends
                     // lie straight ahead of each other the curve becomes an even, straight line.
-                    t.curve = {pa, pb, da * chord, db * chord};
-                    t.speedLimit = Dot(da, db) > 0.9f ? kStraightTurnSpeed : kTurnSpeed;
+                    t.curve = {pa, pb, da * chord, e.heading * chord};
+                    t.speedLimit = e.cosine > 0.9f ? kStraightTurnSpeed : kTurnSpeed;
                     d.junctions.push_back(t);
                 }
             }
